The sums-of-squares tables of the Procrustes ANOVA and of the allometry regressions reach the user twice, on the console and in the exported CSV, and each output picks the figures out of the results on its own. The regression's mean squares are even divided out separately in both. A correction made to one output can therefore miss the other. Please have the figures of these tables settled in one place that both outputs write from, and have the distances between group means written once per output. Console text, CSV rows, their order and their digits must stay exactly as they are.

The ANOVA and the two regressions have the same shape of result: a model row, a residual row and a total row, each with degrees of freedom and a sum of squares. The first two rows also have a mean square, and the model row carries R², F and the p-values. At present four pieces of code spell this structure out. printAnova and printRegression do it for the console, while appendRegression and the ANOVA branch of statisticsTable do it for the CSV.

The clearest sign of trouble is the mean square of the regression. ShapeRegression has no field for it, so printRegression computes r.ssPred / r.df1 and r.ssResid / r.df2, and appendRegression computes the same two quotients again. The total degrees of freedom are likewise added up as df1 + df2 in all four places. Nothing is wrong with the numbers now, but nothing ties them together either. Someone who corrects a divisor in the console table gets an export that disagrees with it, and no compiler error points that out.

The distances between group means have a milder form of the same problem. The console loop over a.pairs and the one over v.distances differ only in the letter before the equals sign and in the number of decimals. On the CSV side distanceRow already shares the row, but each caller still has its own loop, and the helper needs a second anonymous namespace in the middle of the public functions.

I want one intermediate description of a sums-of-squares table, filled from a ShapeAnova or from a ShapeRegression, and then one console writer and one CSV writer that know only that description. I call it SourceTable. It holds three Source values, namely model, residual and total, together with R2, F, pPerm, an optional pParam, the permutation count and the seed. Two overloads of sourceTable fill it, and the regression overload becomes the one place where the two quotients are taken.

An alternative is to add mean-square fields to ShapeRegression, as ShapeAnova already has msGroups and msResid. That would remove the repeated division, but it changes a struct declared in a header that other code uses, and it would still leave four copies of the row layout. Another alternative is to let the console print from the CSV's Row type. I reject that because the two outputs name their terms differently and the console has no use for most of the sixteen fields.

The terms do need care. The console writes "log CS" for both regressions and relies on the title to tell them apart, whereas the CSV writes log_cs, with the suffix _pooled when the regression is pooled, and puts the same suffix on residual and total. A Source therefore carries two names, term for the console and csvTerm for the export. The ANOVA uses "group", "residual" and "total" in both.

The parametric p-value is the one real difference between the console tables. The ANOVA has a "p (param.)" column 12 characters wide, and the regression has none. With pParam as an optional, printSources appends the heading and the value together when it is set, so a heading can never appear without its number. In the CSV the same empty optional leaves p_param blank, which is what the regression rows have today because appendRegression never assigns it.

Take a plain regression with df1 = 1, df2 = 18, ssPred = 0.25, ssResid = 4.5 and ssTotal = 4.75. Today printRegression divides and shows mean squares of 0.25 and 0.25, and its total row has 19 degrees of freedom with no mean square. appendRegression divides again and stores 0.25 in MS for the log_cs and residual rows. In the new form sourceTable divides once, giving model.ms = 0.25, residual.ms = 0.25 and an empty total.ms, and both writers read those values. The console row and the CSV row come out the same as before.

The column use in the CSV is slightly irregular and has to survive. The model row fills df1 and df2, where df2 is the residual degrees of freedom, while the residual and total rows put their own degrees of freedom in df1 and leave df2 blank. In the example the log_cs row has 1 and 18, the residual row has 18 in df1, and the total row has 19 in df1. appendSources takes the model row's df2 from t.residual.df, so that relation is now stated instead of being repeated for each test. Only the model row gets the permutation count and the seed, as now.

For the distances I use two small function templates, printDistances and appendDistances. A template is the simplest fit because the ANOVA stores PairwiseDistance values and the canonical variates probably store a struct of their own. Both loops only read a, b, D and pPerm. The symbol and the number pattern are separate arguments, so a Procrustes distance of 0.04321 still prints as "d = 0.04321" and a Mahalanobis distance of 2.5 still prints as "D = 2.5000". Both keep the permutation count of the whole test.

Degenerate results need no new handling. If the residual sum of squares is 0, F is infinite according to the definition in the statistics header, and that value goes through the same "%.4f" pattern on the console and the same Row field in the export as before. A total without a mean square is an empty optional, which ssRow already treats as a blank column. No arithmetic is reordered either: the quotients and the df sums use the same operands, so the 17 significant digits of the export cannot shift.

The title lines above the tables stay with their own printers. The ANOVA title gives F before R², and the regression title gives R² before F and explains the pooling, so folding them together would either change text or add switches that obscure it. The closing lines about specimens and seed differ as well, and they stay where they are for the same reason.

Callers notice nothing. statisticsTable keeps its signature, and the order of its rows remains ANOVA, pairwise distances, plain regression, pooled regression and then Mahalanobis distances. With distanceRow gone, the second anonymous namespace before statisticsTable goes too, since appendDistances sits beside the other row writers. The comment at the top of the file gains a sentence that tells the next maintainer where a figure of these tables is decided.

The useful tests compare output as text. One should run the ANOVA and the allometry with two groups and check the full console rows, including the parametric column for the ANOVA and its absence for the regression. Another should check the CSV terms log_cs, residual and total with and without _pooled, the blank df2 on residual and total, and the blank MS on total. A third can read MS from the export and check that it equals SS divided by the row's own degrees of freedom, which is df1 in both the model and the residual row.

@@ -5,7 +5,8 @@
  * std::any. Those stored results feed the CSV export, the extra results columns, which menu items
  * are enabled and the pictures of allometric, canonical-variate and outlier shape. Dialog actions
  * set the permutation count, the seed and the number of CV axes in the session, and later tests
- * read them.
+ * read them. The figures of the sums-of-squares tables (ANOVA and regressions) are settled once, in
+ * sourceTable; the console and the CSV export both write what it returns.
  */
 #include "analysis/statistics_actions.hpp"
 
@@ -259,6 +260,62 @@
   ax.setShowing({kOutlierPlotShows, {}});
 }
 
+// --- Sums of squares -------------------------------------------------------
+
+// One source of variation in shape: a row of a sums-of-squares table. The
+// total has no mean square.
+struct Source {
+  std::string term;     // as the console names it
+  std::string csvTerm;  // as the exported table names it
+  double df = 0, ss = 0;
+  std::optional<double> ms;
+};
+
+// How a test divides the sum of squares of shape, with the statistics of its
+// model row. The console and the CSV export both write this table, so the
+// two cannot give different figures.
+struct SourceTable {
+  const char* csvTable = "";  // the name in the export's table column
+  Source model, residual, total;
+  double R2 = 0, F = 0, pPerm = 1;
+  std::optional<double> pParam;  // the ANOVA's; the regressions have none
+  long permutations = 0;
+  std::uint64_t seed = 0;
+};
+
+SourceTable sourceTable(const ShapeAnova& a) {
+  SourceTable t;
+  t.csvTable = "anova";
+  t.model = {"group", "group", a.df1, a.ssGroups, a.msGroups};
+  t.residual = {"residual", "residual", a.df2, a.ssResid, a.msResid};
+  t.total = {"total", "total", a.df1 + a.df2, a.ssTotal, std::nullopt};
+  t.R2 = a.R2;
+  t.F = a.F;
+  t.pPerm = a.pPerm;
+  t.pParam = a.pParam;
+  t.permutations = a.permutations;
+  t.seed = a.seed;
+  return t;
+}
+
+SourceTable sourceTable(const ShapeRegression& r) {
+  // Pooled rows get the _pooled suffix in their exported term, so both regressions can share the
+  // regression table. On the console the title tells them apart.
+  const std::string suffix = r.pooled ? "_pooled" : "";
+  SourceTable t;
+  t.csvTable = "regression";
+  // The result holds no mean squares; both are worked out here as SS divided by df.
+  t.model = {"log CS", "log_cs" + suffix, r.df1, r.ssPred, r.ssPred / r.df1};
+  t.residual = {"residual", "residual" + suffix, r.df2, r.ssResid, r.ssResid / r.df2};
+  t.total = {"total", "total" + suffix, r.df1 + r.df2, r.ssTotal, std::nullopt};
+  t.R2 = r.R2;
+  t.F = r.F;
+  t.pPerm = r.pPerm;
+  t.permutations = r.permutations;
+  t.seed = r.seed;
+  return t;
+}
+
 // --- Console tables --------------------------------------------------------
 
 // The characters of a UTF-8 text (R² is three bytes, two characters).
@@ -285,10 +342,40 @@
 }
 
 // Builds one table row: the term left-aligned in 10 characters, then df, SS and, when given, MS
-// right-aligned. The total rows pass no MS and leave that column blank.
-std::string ssRow(const char* term, double df, double ss, std::optional<double> ms) {
-  return "  " + leftPad(term, 10) + pad(format("%.0f", df), 5) + pad(format("%.6g", ss), 14) +
-         (ms ? pad(format("%.6g", *ms), 14) : std::string());
+// right-aligned. The total has no MS and leaves that column blank.
+std::string ssRow(const Source& s) {
+  return "  " + leftPad(s.term, 10) + pad(format("%.0f", s.df), 5) +
+         pad(format("%.6g", s.ss), 14) +
+         (s.ms ? pad(format("%.6g", *s.ms), 14) : std::string());
+}
+
+// Prints the heading and the three rows of a sums-of-squares table.
+void printSources(session::ActionContext& ctx, const SourceTable& t) {
+  std::string head = "  " + leftPad("Source", 10) + pad("df", 5) + pad("SS", 14) + pad("MS", 14) +
+                     pad("R²", 9) + pad("F", 11) + pad("p (perm.)", 11);
+  // Only the model row carries R², F and the p-values, padded to the widths of the heading.
+  std::string model = ssRow(t.model) + pad(format("%.4f", t.R2), 9) +
+                      pad(format("%.4f", t.F), 11) + pad(pText(t.pPerm), 11);
+  if (t.pParam) {
+    head += pad("p (param.)", 12);
+    model += pad(pText(*t.pParam), 12);
+  }
+  auto& c = ctx.console;
+  c.line(head);
+  c.line(model);
+  c.line(ssRow(t.residual));
+  c.line(ssRow(t.total));
+}
+
+// Prints one line per pair of groups: the labels, the distance between the group means after its
+// symbol, and its p with the permutation count of the whole test.
+template <class Distances>
+void printDistances(session::ActionContext& ctx, const std::string& symbol, const char* pattern,
+                    const Distances& distances, long permutations) {
+  for (const auto& d : distances)
+    ctx.console.line("  " + ctx.session.groupLabel(d.a) + " - " + ctx.session.groupLabel(d.b) +
+                     ": " + symbol + " = " + format(pattern, d.D) + ", p = " + pText(d.pPerm) +
+                     " " + permutationsText(permutations));
 }
 
 void printAnova(session::ActionContext& ctx, const ShapeAnova& a) {
@@ -296,22 +383,12 @@
   c.line("Procrustes ANOVA of shape on " + groupingLabel(ctx.session) +
          ": F = " + format("%.4g", a.F) + ", R² = " + format("%.3g", a.R2) +
          ", p = " + pText(a.pPerm) + " " + permutationsText(a.permutations));
-  c.line("  " + leftPad("Source", 10) + pad("df", 5) + pad("SS", 14) + pad("MS", 14) +
-         pad("R²", 9) + pad("F", 11) + pad("p (perm.)", 11) + pad("p (param.)", 12));
-  // Only the group row carries R², F and both p-values, padded to the widths of the header above.
-  c.line(ssRow("group", a.df1, a.ssGroups, a.msGroups) + pad(format("%.4f", a.R2), 9) +
-         pad(format("%.4f", a.F), 11) + pad(pText(a.pPerm), 11) + pad(pText(a.pParam), 12));
-  c.line(ssRow("residual", a.df2, a.ssResid, a.msResid));
-  c.line(ssRow("total", a.df1 + a.df2, a.ssTotal, std::nullopt));
+  printSources(ctx, sourceTable(a));
   c.line("  (" + std::to_string(a.N) + " specimens, " + std::to_string(a.k) + " groups, " +
          std::to_string(a.V) + " shape variables; SS in squared Procrustes distance; seed " +
          std::to_string(a.seed) + ")");
   c.line("Procrustes distances between group means:");
-  // Each pairwise distance is printed with the permutation count of the whole test.
-  for (const auto& p : a.pairs)
-    c.line("  " + ctx.session.groupLabel(p.a) + " - " + ctx.session.groupLabel(p.b) +
-           ": d = " + format("%.5f", p.D) + ", p = " + pText(p.pPerm) + " " +
-           permutationsText(a.permutations));
+  printDistances(ctx, "d", "%.5f", a.pairs, a.permutations);
 }
 
 void printRegression(session::ActionContext& ctx, const ShapeRegression& r) {
@@ -324,13 +401,7 @@
                    : std::string("Regression of shape on log centroid size")) +
          ": R² = " + format("%.3g", r.R2) + ", F = " + format("%.4g", r.F) +
          ", p = " + pText(r.pPerm) + " " + permutationsText(r.permutations));
-  c.line("  " + leftPad("Source", 10) + pad("df", 5) + pad("SS", 14) + pad("MS", 14) +
-         pad("R²", 9) + pad("F", 11) + pad("p (perm.)", 11));
-  // Both mean squares are worked out here as SS divided by df rather than read from the result.
-  c.line(ssRow("log CS", r.df1, r.ssPred, r.ssPred / r.df1) + pad(format("%.4f", r.R2), 9) +
-         pad(format("%.4f", r.F), 11) + pad(pText(r.pPerm), 11));
-  c.line(ssRow("residual", r.df2, r.ssResid, r.ssResid / r.df2));
-  c.line(ssRow("total", r.df1 + r.df2, r.ssTotal, std::nullopt));
+  printSources(ctx, sourceTable(r));
   // R² is printed as a percentage; for example, R2 = 0.1234 prints 12.34 %.
   c.line("  " + format("%.4g", 100 * r.R2) + " % of the shape variation goes with size (" +
          std::to_string(r.N) + " specimens; seed " + std::to_string(r.seed) + ")");
@@ -347,9 +418,7 @@
   for (Index j = 0; j < v.eigenvalues.size(); ++j)
     c.line("  CV " + std::to_string(j + 1) + ": eigenvalue " + format("%.5g", v.eigenvalues(j)));
   c.line("Mahalanobis distances between group means:");
-  for (const auto& d : v.distances)
-    c.line("  " + s.groupLabel(d.a) + " - " + s.groupLabel(d.b) + ": D = " + format("%.4f", d.D) +
-           ", p = " + pText(d.pPerm) + " " + permutationsText(v.permutations));
+  printDistances(ctx, "D", "%.4f", v.distances, v.permutations);
   c.line("Leave-one-out classification (rows: true group, columns: assigned group):");
   // Each column is at least 8 characters wide and 2 wider than the longest group label, so labels
   // never touch.
@@ -453,31 +522,44 @@
   out += '\n';
 }
 
-void appendRegression(std::string& out, const ShapeRegression& r) {
-  // Pooled rows get the _pooled suffix in their term, so both regressions can share the regression
-  // table.
-  const std::string suffix = r.pooled ? "_pooled" : "";
-  Row pred = makeRow("regression", "log_cs" + suffix);
-  pred.df1 = r.df1;
-  pred.df2 = r.df2;
-  pred.SS = r.ssPred;
-  pred.MS = r.ssPred / r.df1;
-  pred.R2 = r.R2;
-  pred.F = r.F;
-  pred.pPerm = r.pPerm;
-  pred.permutations = r.permutations;
-  pred.seed = r.seed;
-  append(out, pred);
-  Row resid = makeRow("regression", "residual" + suffix);
-  // The residual row puts the residual df in df1, its only df column.
-  resid.df1 = r.df2;
-  resid.SS = r.ssResid;
-  resid.MS = r.ssResid / r.df2;
-  append(out, resid);
-  Row total = makeRow("regression", "total" + suffix);
-  total.df1 = r.df1 + r.df2;
-  total.SS = r.ssTotal;
-  append(out, total);
+// Appends the three rows of a sums-of-squares table: model, residual, total.
+void appendSources(std::string& out, const SourceTable& t) {
+  Row model = makeRow(t.csvTable, t.model.csvTerm);
+  // The model row gives both df of its F: its own and the residual's.
+  model.df1 = t.model.df;
+  model.df2 = t.residual.df;
+  model.SS = t.model.ss;
+  model.MS = t.model.ms;
+  model.R2 = t.R2;
+  model.F = t.F;
+  model.pPerm = t.pPerm;
+  model.pParam = t.pParam;
+  model.permutations = t.permutations;
+  model.seed = t.seed;
+  append(out, model);
+  for (const Source* s : {&t.residual, &t.total}) {
+    Row row = makeRow(t.csvTable, s->csvTerm);
+    // These rows put their own df in df1, their only df column.
+    row.df1 = s->df;
+    row.SS = s->ss;
+    row.MS = s->ms;
+    append(out, row);
+  }
+}
+
+// Appends one row per pair of groups: the distance between their means and its permutation p.
+template <class Distances>
+void appendDistances(std::string& out, const char* table, const Distances& distances,
+                     long permutations, std::uint64_t seed) {
+  for (const auto& d : distances) {
+    // The two group codes are written as numbers in columns a and b, and the term stays blank.
+    Row row = makeRow(table, "", std::to_string(d.a), std::to_string(d.b));
+    row.D = d.D;
+    row.pPerm = d.pPerm;
+    row.permutations = permutations;
+    row.seed = seed;
+    append(out, row);
+  }
 }
 
 // --- Permutation settings --------------------------------------------------
@@ -505,59 +587,21 @@
   session.statistics.reset();
 }
 
-namespace {
-
-// A row of a distance between groups a and b with its permutation p.
-Row distanceRow(const char* table, int a, int b, double D, double pPerm, long permutations,
-                std::uint64_t seed) {
-  // The two group codes are written as numbers in columns a and b, and the term stays blank.
-  Row d = makeRow(table, "", std::to_string(a), std::to_string(b));
-  d.D = D;
-  d.pPerm = pPerm;
-  d.permutations = permutations;
-  d.seed = seed;
-  return d;
-}
-
-}  // namespace
-
 std::string statisticsTable(const StatisticsResults& r, const std::vector<std::string>& ids) {
   // The header line always comes first, even when no table has been computed.
   std::string out = std::string(kStatisticsHeader) + '\n';
   if (r.anova) {
     const ShapeAnova& a = *r.anova;
-    Row g = makeRow("anova", "group");
-    g.df1 = a.df1;
-    g.df2 = a.df2;
-    g.SS = a.ssGroups;
-    g.MS = a.msGroups;
-    g.R2 = a.R2;
-    g.F = a.F;
-    g.pPerm = a.pPerm;
-    g.pParam = a.pParam;
-    g.permutations = a.permutations;
-    g.seed = a.seed;
-    append(out, g);
-    Row e = makeRow("anova", "residual");
-    e.df1 = a.df2;
-    e.SS = a.ssResid;
-    e.MS = a.msResid;
-    append(out, e);
-    Row t = makeRow("anova", "total");
-    t.df1 = a.df1 + a.df2;
-    t.SS = a.ssTotal;
-    append(out, t);
-    for (const auto& p : a.pairs)
-      append(out, distanceRow("pairwise", p.a, p.b, p.D, p.pPerm, a.permutations, a.seed));
-  }
-  if (r.regression) appendRegression(out, *r.regression);
+    appendSources(out, sourceTable(a));
+    appendDistances(out, "pairwise", a.pairs, a.permutations, a.seed);
+  }
+  if (r.regression) appendSources(out, sourceTable(*r.regression));
   // When both the plain and the pooled regression are stored, both are written, each with its own
   // term suffix.
-  if (r.pooled) appendRegression(out, *r.pooled);
+  if (r.pooled) appendSources(out, sourceTable(*r.pooled));
   if (r.cva) {
     const CanonicalVariates& v = *r.cva;
-    for (const auto& m : v.distances)
-      append(out, distanceRow("mahalanobis", m.a, m.b, m.D, m.pPerm, v.permutations, v.seed));
+    appendDistances(out, "mahalanobis", v.distances, v.permutations, v.seed);
     // The confusion table's rows and columns are the groups in code order;
     // the codes are those of the distances (every pair of groups).
     std::vector<int> codes;
